Instances share a focus group and live links through the hub, but an instance that leaves takes none of that with it. Its live link stays behind under its slot number, so a new track that gets the same slot starts out with a stranger's link. After the last instance has gone, the old focus group and links still greet the next one. A departing instance should take its live link with it, a newly registered one should start without a link, and an emptied hub should have no focus group and no live links.

Leave does one thing today: it takes the mutex and sets the slot's active flag to false. Whatever the instance contributed to the shared state stays where it is. For data stored per slot this is mostly harmless, because Register replaces the edit mailbox, name, status and result mailbox before it sets the flag again. The live links and the focus group are not stored per slot, and neither function touches them, so they outlive the instances they came from.

The live links matter because their key is the slot number in decimal, and slot numbers are reused. The track list reads the links while the session owner is active, so a session that is still running can pair an old link with a new instance. Suppose slots 0, 1 and 2 are active and the links have the keys "0", "1" and "2", with the link for "1" in state 2, which means linked. The instance in slot 1 leaves and another registers, and Register returns 1. Under the present lines LiveLinks still returns all three entries, so the newcomer has a link that it never earned. With the new lines the entry "1" goes when the first instance leaves, and LiveLinks returns only "0" and "2".

The focus group has a similar problem at a larger scale. Both the track list and the learning code read it, and a user sets it by choosing a group. If it is "2" when every instance leaves, the next Register returns 0 and FocusGroup still answers "2", although that group belonged to tracks that no longer exist. The hub probably lives as long as the process, so closing one project and opening another in the same host is enough to get there. With the new lines FocusGroup returns an empty string at that point.

I put the cleanup in the hub and not in its clients, because only the hub can tell reliably that an instance was the last one. A client could call ActiveSlots after leaving, but that scan holds no lock, so another instance might register between the scan and the clearing, and its fresh choice of focus would be lost. Register and Leave both change the active flag under the mutex. A check made in Leave under the same guard therefore sees a settled set of slots, and no registration can slip in before the focus group is cleared.

Dropping the link in Leave alone is not enough. The learning code publishes a whole new vector through SetLiveLinks, and that vector may still include a participant that has just left. I therefore drop the link in Register as well, before the active flag is set, so that a reused slot starts clean even if a link was published for it while it was free. Whether a running session can publish that key again after the slot has been reused depends on how it tracks its participants, and that still has to be checked there. I do not filter inside SetLiveLinks, since that would change what a caller reads back after storing its links.

Leave can also be called for a slot that is already free. The exchange on the flag returns its previous value, so I use that to return early. A repeated call then leaves the focus group and the links alone. An invalid slot still returns before the mutex is taken. A slot whose key has no entry is fine too, because removing nothing from the vector is a valid outcome.

When the last instance leaves, I swap the remaining links into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Removing a single link does happen under the lock, but it concerns one short string and a small vector, so I accept that.

A test should register three instances, store a link for each, let the middle one leave, and expect the other two links in their original order. It should then store a link for the free slot, register again, and expect that link to be gone. A further case should set a focus group and check that it survives while one instance remains, and that it and the links are empty after the last Leave. Calling Leave twice for one slot while another is active should change nothing the second time.

@@ -2,12 +2,34 @@
  * Hands out slots and passes names, statuses, the focus group and live links between instances by
  * copying them under one mutex. Whether a slot is in use is an atomic flag, so it can be checked
  * without the lock. Calls with an invalid slot do nothing or return an empty value.
+ * An instance that leaves takes its live link along. The last one to leave also clears the focus
+ * group and any other live links, so the next instance starts with an empty hub.
  */
 #include "PhaseHub.h"
 
 #include <algorithm>
 
 namespace zendrel {
+
+namespace {
+
+// Removes the live link whose key is this slot number, if there is one. The caller holds the mutex.
+void DropLink(std::vector<LiveLink>& links, int slot)
+{
+  const std::string key = std::to_string(slot);
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&key](const LiveLink& link) { return link.key == key; }),
+              links.end());
+}
+
+// True when no slot is in use. The answer only lasts while the caller holds the mutex.
+bool AllFree(const std::array<TrackSlot, kMaxSlots>& slots)
+{
+  return std::none_of(slots.begin(), slots.end(),
+                      [](const TrackSlot& s) { return s.active.load(); });
+}
+
+}  // namespace
 
 int PhaseHub::Register()
 {
@@ -32,6 +54,8 @@
     names[size_t(i)] = "Track " + std::to_string(i + 1);
     statuses[size_t(i)] = TrackStatus{};
     results[size_t(i)] = ResultMailbox{};
+    // A session may have published a link for this slot after its previous instance left.
+    DropLink(liveLinks, i);
     // Set last, so that code checking the flag without the lock does not meet a half-reset slot.
     s.active.exchange(true);
     return i;
@@ -42,8 +66,17 @@
 void PhaseHub::Leave(int slot)
 {
   if (!ValidSlot(slot)) return;
+  // Declared before the guard, so the remaining links are freed after the mutex is released.
+  std::vector<LiveLink> old;
   std::lock_guard<std::mutex> guard(lock);
-  slots[size_t(slot)].active.exchange(false);
+  // Leaving a slot that is already free changes nothing.
+  if (!slots[size_t(slot)].active.exchange(false)) return;
+  DropLink(liveLinks, slot);
+  if (AllFree(slots)) {
+    // Nobody is left to whom the focus group or a link could refer.
+    focusGroup.clear();
+    old.swap(liveLinks);
+  }
 }
 
 TrackStatus PhaseHub::ReadStatus(int slot)
